The engine tests cannot tell what the stub extractor was shown, only how often it was asked. A count of 7 says nothing about the order in which the tree is walked. No test looks at the context date of the nodes themselves, although the engine promises that every node inherits it, and extractors probably rely on it to complete dates. Please make the tests pin down that nodes are offered children first, and that the root and the nodes below it carry the engine's context date, and have none after clear().

TestExtractor is the stub through which the tests watch the engine at work, and the only thing it remembers about its calls is their number. Its extract() increments calls and then goes on to the level comparison. The node itself, with its content and everything it inherits, is looked at for that comparison and then forgotten.

This makes the check in testExtractorsReplaceResults() weaker than it reads. With a fan-out of 2 and a tree started at 2 there are 1 root, 2 middle nodes and 4 leaves, so leaf.calls is 7. A walk that offers the root first, with levels 2, 1, 0, 0, 1, 0, 0, also gives 7. So does a walk that offers one node twice and skips another. The comment on that line says that every node is offered, but the number alone does not prove it.

The second gap is the context date. ExtractorEngine documents setContextDate() as a date that is inherited by every node, and contextDateTime() on a node returns the node's own date or else that of its nearest ancestor. An extractor that reads a date without a year from a deeply nested node probably depends on this. A date stamped on finished output objects does not show it, because the stamping could be done once at the root while the nodes below know nothing of the date.

Both gaps have the same cause, so I let the stub record what it is offered: the integer content of each node and its contextDateTime(), in call order. The recording stands next to ++calls and before the level check, because it has to cover the nodes on which the stub returns nothing as well. The values are copied during the call. Keeping the node handles and asking them later would be less reliable, since a node links to its parent only weakly and the inherited date could be gone once the engine moves on to another input.

I considered a separate recording extractor beside TestExtractor. It would repeat name(), canHandle() and an empty extract(), and the leaf test would then need a second stub attached only to learn the order. I also considered dropping calls, since the size of the recorded list gives the same number. I keep it, because the existing check reads well with it, and its meaning does not change.

For the order, the leaf test gets one more comparison. Today the tree started at 2 yields only calls equal to 7. With the record, the same run yields the levels 0, 0, 1, 0, 0, 1, 2: two leaves, their parent, the other two leaves, their parent, and finally the root. This order matters because an extractor's non-empty result replaces what the children produced, which only works if the children are finished first.

The date gets its own test with three tree sizes, started at 0, 1 and 2, again with a fan-out of 2. The smallest has only a root, so it checks the step from the engine's context to the root. The other two check that the date is passed on below the root, over one and two levels. For the tree started at 1, the stub records the levels 0, 0, 1 and three times 2024-12-20 10:30 UTC. Comparing the levels as well guards against a list of dates that is right only because too few nodes were offered.

The same test then calls clear() and runs the same tree without a date. ExtractorEngine describes clear() as dropping input and context, so every recorded date has to be invalid this time. I use a second stub for this half, so that its lists start out empty and need no reset. I check isValid() instead of comparing with a default QDateTime, because what matters is that no date is present, not which kind of invalid value comes back. The check on the levels comes first here too, since a loop over an empty list would pass without having looked at anything.

The stub in the new test has level -1 and an empty result, so it never contributes output and extract() has to return an empty array. That keeps the test away from the stamping of results. The shared tree processor keeps the fan-out of whichever test ran last, so the new test sets it to 2 itself.

The recording also runs wherever else TestExtractor is used, including on nodes whose content is not a number. There toInt() simply gives 0, and reading the context date has no side effect, so the results that the stub returns are the same as before. The remaining adjustments are in comments: the class description should say that the stub records what it is offered, and the remark on mutable should cover the two lists as well as the counter.

@@ -27,7 +27,8 @@
 using namespace Orvane::Test;
 
 namespace {
-/// Returns a fixed result on tree nodes of one level (-1: every node) and counts its calls.
+/// Returns a fixed result on tree nodes of one level (-1: every node), counts its calls and records
+/// the level and the context date of each node it is offered.
 class TestExtractor : public AbstractExtractor
 {
 public:
@@ -46,6 +47,10 @@
         // Counted before the level check, so calls tells how often a node was offered, not how
         // often a result came back.
         ++calls;
+        // Copied now rather than read from the node later, when its ancestors may be gone. Content
+        // that is not a number is recorded as level 0.
+        offeredLevels.push_back(node.content().toInt());
+        contextDates.push_back(node.contextDateTime());
         if (m_level >= 0 && node.content().toInt() != m_level) {
             // An empty result lets what the child nodes produced stand, whereas a non-empty one
             // replaces it; testExtractorsReplaceResults() shows both.
@@ -53,8 +58,11 @@
         }
         return ExtractorResult(m_result);
     }
-    // Mutable because extract() is const but still has to count.
+    // Mutable because extract() is const but still has to count and record.
     mutable int calls = 0;
+    // One entry per call, in the order of the calls.
+    mutable QVector<int> offeredLevels;
+    mutable QVector<QDateTime> contextDates;
 
 private:
     QString m_name;
@@ -306,6 +314,44 @@
         QCOMPARE(JsonLdDocument::toJson(extracted), JsonLdDocument::toJson(expectedValues));
     }
 
+    // The context date is set above the root; an extractor reads it from whichever node it is offered.
+    void testContextDateOnNodes_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<QVector<int>>("offered");
+        // With a fan-out of 2, children before their parent.
+        QTest::newRow("root only") << 0 << QVector<int> { 0 };
+        QTest::newRow("one level below") << 1 << QVector<int> { 0, 0, 1 };
+        QTest::newRow("two levels below") << 2 << QVector<int> { 0, 0, 1, 0, 0, 1, 2 };
+    }
+    void testContextDateOnNodes()
+    {
+        QFETCH(int, levels);
+        QFETCH(QVector<int>, offered);
+        m_tree->fanOut = 2;
+        const QDateTime dt(QDate(2024, 12, 20), QTime(10, 30), Qt::UTC);
+
+        ExtractorEngine engine;
+        TestExtractor dated(QStringLiteral("dated"), -1, {});
+        engine.setAdditionalExtractors({ &dated });
+        engine.setContextDate(dt);
+        engine.setContent(QVariant(levels), QStringView(TreeProcessor::mimeType));
+        QVERIFY(engine.extract().isEmpty());
+        QCOMPARE(dated.offeredLevels, offered);
+        QCOMPARE(dated.contextDates, QVector<QDateTime>(offered.size(), dt));
+
+        // After clear() the same tree is walked again, and no node may still see the old date.
+        TestExtractor undated(QStringLiteral("undated"), -1, {});
+        engine.clear();
+        engine.setAdditionalExtractors({ &undated });
+        engine.setContent(QVariant(levels), QStringView(TreeProcessor::mimeType));
+        QVERIFY(engine.extract().isEmpty());
+        QCOMPARE(undated.offeredLevels, offered);
+        for (const auto &date : undated.contextDates) {
+            QVERIFY(!date.isValid());
+        }
+    }
+
     void testExtractorsReplaceResults()
     {
         // root (level 2) -> 2 x level 1 -> 4 x level 0
@@ -320,6 +366,9 @@
         QCOMPARE(result.size(), 4);
         // 1 root, 2 nodes in the middle and 4 leaves make 7.
         QCOMPARE(leaf.calls, 7); // offered every node
+        // Each node comes after its own children, which is what lets its result replace theirs.
+        const QVector<int> childrenFirst { 0, 0, 1, 0, 0, 1, 2 };
+        QCOMPARE(leaf.offeredLevels, childrenFirst);
         QCOMPARE(engine.usedCustomExtractor(), QLatin1String("leaf")); // carried up
 
         TestExtractor top(QStringLiteral("top"), 2, { eventObject(QStringLiteral("top")) });
